Some wizard tests put an extra device kind or interface settings frames into the process-wide registries and take them out again by a call near the end of the test. When a fatal assertion or an exception ends such a test earlier, that call does not run. What the test registered stays behind and can make later tests fail for no reason of their own, which hides the real fault. Whatever these tests register should be gone however the test ends, and test cases should confirm it for a normal end and for an exception.

The registries that these tests touch belong to the process and not to the fixture object. RegisterDeviceClass appends a class to a list that every later wizard reads, and RegisterCommunicationTerminalSettingsFrame stores a factory that every later wizard can pick up. A test that adds something there therefore has to take it out again, or it changes the conditions of the tests that run after it.

Today the removal is an ordinary statement near the end of the test body. The model list test ends with CutRegistriesBackTo(marks), and the saved file test ends with UnregisterCommunicationTerminalSettingsFrame for the Modbus TCP class. The test of the last page ends with a loop over AllWizardTerminalClasses. These statements only run when control reaches them.

A failing ASSERT in GoogleTest returns from the function that contains it. An exception leaves the body as well, and the framework normally catches it and carries on with the next test. In both cases the cleanup statement is skipped while the process keeps running, so the registries keep what the failed test put into them.

The Modbus device test shows that this risk is already understood, but only half covered. Its comment says that the frame is unregistered before the next assertions, because a failing ASSERT would leave it registered. Yet ASSERT_EQ(wizard.CurrentPage(), Page::CommonSettingsPage) stands just above that call. If the wizard is on another page at that point, the test returns and the frame stays. Moving the call further up does not help, because the wizard needs the frame to get that far.

The consequence is a misleading second failure. The same test expects ForwardButton to be disabled while the selected interface has no frame. If an earlier test leaves a frame for that interface behind, the expectation can fail although the wizard is right. Which tests are hit depends on their order, so the symptom probably differs between a full run and a filtered one.

C++ has a direct answer to this: a local object whose destructor does the cleanup. The destructor runs at the closing brace, on the return of a failing ASSERT and during stack unwinding. I add two small classes. TScopedRegistries takes the registry marks when it is constructed and cuts back to them when it is destroyed. TScopedTerminalFrames holds a list of terminal classes and unregisters their frames when it is destroyed.

I also consider doing the cleanup in the fixture's TearDown, which runs after a fatal failure too. That would mean changing the shared fixture, and it would put the cleanup far away from the few tests that need it. Another way is to replace each ASSERT by an EXPECT, but that is worse: the lines after such a check often depend on it, and an exception would still skip the cleanup.

TScopedTerminalFrames only takes frames back and does not register them. The test of the last page registers its frames through four functions of the program, while the two Modbus tests register a fake frame with a factory, so one registering constructor would not suit both. Because the object only needs the classes, I can create it before the first registration. If the second of the four functions throws, the frames of the first are still removed.

Take the Modbus test with a wizard that wrongly stays on the interface page. With the present lines, ASSERT_EQ fails and returns, the unregister call below it is not reached, and CreateCommunicationTerminalSettingsFrame still returns a frame for TCommunicationTerminalModbusTCP in the next test. With the new lines the same ASSERT_EQ fails and returns, but the destructor of frames runs on the way out, so the same call returns null.

The device kind behaves alike. Suppose DeviceClasses() holds N classes when the model list test starts. Registering TWindowsOnlyDevice makes it N + 1. If the body is left early today, the list stays at N + 1 and FindDeviceClass still finds the kind by its identifier. With TScopedRegistries the count is N again as soon as the test is left, and the lookup returns null.

The order of destruction needs some care. In the model list test the wizard lives in an inner block, so it is gone before the registries are cut back, and that also holds on an early return because locals are destroyed in reverse order. In the Modbus test the guard is declared after the wizard, so the frame is unregistered while the wizard still exists. That is already so today, since the present call also runs while the wizard is alive.

One small shift in time remains. In the Modbus test the frame now stays registered until the checks on the finished device's terminal are done, whereas today it is removed before them. Those checks look only at the device that Finish returned, so the later removal should make no difference to them. The comment that explains the early removal no longer applies and goes away with the call. Both guards are non-copyable, because a copy would run the cleanup a second time.

The new behaviour deserves test cases of its own, since a guard that does nothing would go unnoticed while everything passes. For the registry I check the class count and the lookup by identifier, inside the scope and after it. For the frames I check that no frame can be created afterwards. I also check what the wizard makes of it: with the Modbus TCP interface selected, ForwardButton is enabled while the frame is registered and disabled once it is gone. That follows from the contract that a terminal class without a frame can be picked but never validates.

Each of the two cases leaves the scope once normally and once by a std::runtime_error caught with EXPECT_THROW. The return that a failing ASSERT makes destroys locals just as a normal end does, so I need no deliberately failing assertion. The second round also shows that the same class can be registered again after it was taken out. I leave the existing expectations of the other tests as they are; only the way they clean up changes.

@@ -73,6 +73,36 @@
   std::string FHost = "127.0.0.1";
 };
 
+// Cuts the registries back to where they were filled when the object was made. The destructor also
+// runs when a failing ASSERT or an exception leaves the test, which a call at its end does not.
+class TScopedRegistries {
+ public:
+  TScopedRegistries() : FMarks(RegistryMarks()) {}
+  ~TScopedRegistries() { CutRegistriesBackTo(FMarks); }
+  TScopedRegistries(const TScopedRegistries&) = delete;
+  TScopedRegistries& operator=(const TScopedRegistries&) = delete;
+
+ private:
+  const TRegistryMarks FMarks;
+};
+
+// Takes back the settings frames of the given terminal classes however the scope is left. The test
+// registers the frames itself, after making this object, so that a registration that fails halfway
+// is taken back as well.
+class TScopedTerminalFrames {
+ public:
+  explicit TScopedTerminalFrames(std::vector<TCommunicationTerminalClass> aClasses)
+      : FClasses(std::move(aClasses)) {}
+  ~TScopedTerminalFrames() {
+    for (TCommunicationTerminalClass c : FClasses) UnregisterCommunicationTerminalSettingsFrame(c);
+  }
+  TScopedTerminalFrames(const TScopedTerminalFrames&) = delete;
+  TScopedTerminalFrames& operator=(const TScopedTerminalFrames&) = delete;
+
+ private:
+  const std::vector<TCommunicationTerminalClass> FClasses;
+};
+
 // Searches everything the wizard offers, whatever category is selected, and returns -1 for a class
 // that is not offered.
 int CategoryOf(const TAddDeviceWizardModel& aWizard, const char* aClassName) {
@@ -91,9 +121,8 @@
 }
 
 TEST_F(DeviceForms, ModelListOffersOnlyClassesOfThisPlatformSortedWithDiscontinuedOnRequest) {
-  // Remembers how far the registries are filled, so the extra kind can be cut off at the end and
-  // does not show up in later tests.
-  const TRegistryMarks marks = RegistryMarks();
+  // Cuts the extra kind off again however the test is left, so it does not show up in later tests.
+  const TScopedRegistries registries;
   RegisterDeviceClass(TWindowsOnlyDevice::StaticClass());
   {
     // The wizard lives in an inner scope and is gone before the registries are cut back.
@@ -136,7 +165,59 @@
       description.replace(at, 2, "\n");
     EXPECT_EQ(wizard.Description(), description);
   }
-  CutRegistriesBackTo(marks);
+}
+
+TEST_F(DeviceForms, AKindRegisteredForATestIsGoneHoweverTheTestIsLeft) {
+  const std::size_t count = DeviceClasses().size();
+  const auto identifier = TWindowsOnlyDevice::DeviceType().Identifier;
+  auto registerAndLeave = [&](bool aByException) {
+    const TScopedRegistries registries;
+    RegisterDeviceClass(TWindowsOnlyDevice::StaticClass());
+    // The kind must be there first, so that its absence below shows the cutting back.
+    EXPECT_EQ(DeviceClasses().size(), count + 1);
+    EXPECT_EQ(FindDeviceClass(identifier), TWindowsOnlyDevice::StaticClass());
+    if (aByException) throw std::runtime_error("left early");
+  };
+  // The return a failing ASSERT makes destroys the locals just as this normal end does.
+  registerAndLeave(false);
+  EXPECT_EQ(DeviceClasses().size(), count);
+  EXPECT_EQ(FindDeviceClass(identifier), nullptr);
+  // The second round also shows that the kind can be registered again after it was cut off.
+  EXPECT_THROW(registerAndLeave(true), std::runtime_error);
+  EXPECT_EQ(DeviceClasses().size(), count);
+  EXPECT_EQ(FindDeviceClass(identifier), nullptr);
+}
+
+TEST_F(DeviceForms, AFrameRegisteredForATestIsGoneHoweverTheTestIsLeft) {
+  const TCommunicationTerminalClass tcp = TCommunicationTerminalModbusTCP::StaticClass();
+  // Whether a new wizard can leave the interface page with Modbus TCP selected, which takes a
+  // frame for that class.
+  auto wizardGoesOn = [&]() -> bool {
+    TAddDeviceWizardModel wizard(nullptr);
+    wizard.SelectCategory(CategoryOf(wizard, "TDeviceModbusProtocol"));
+    wizard.SelectModel(IndexOfModel(wizard, "TDeviceModbusProtocol"));
+    wizard.Forward();
+    EXPECT_EQ(wizard.CurrentPage(), Page::CommunicationTerminalPage);
+    const auto& offered = wizard.Terminal().Offered();
+    const auto at = std::find(offered.begin(), offered.end(), tcp);
+    // Without this a class that is not offered would look like one without a frame.
+    EXPECT_NE(at, offered.end());
+    wizard.Terminal().Select(static_cast<int>(at - offered.begin()));
+    return wizard.ViewState()["ForwardButton"].Enabled;
+  };
+  auto registerAndLeave = [&](bool aByException) {
+    const TScopedTerminalFrames frames({tcp});
+    RegisterCommunicationTerminalSettingsFrame(tcp, [] { return std::make_unique<TFakeModbusTCPFrame>(); });
+    EXPECT_TRUE(CreateCommunicationTerminalSettingsFrame(tcp));
+    EXPECT_TRUE(wizardGoesOn());
+    if (aByException) throw std::runtime_error("left early");
+  };
+  registerAndLeave(false);
+  EXPECT_FALSE(CreateCommunicationTerminalSettingsFrame(tcp));
+  EXPECT_FALSE(wizardGoesOn());
+  EXPECT_THROW(registerAndLeave(true), std::runtime_error);
+  EXPECT_FALSE(CreateCommunicationTerminalSettingsFrame(tcp));
+  EXPECT_FALSE(wizardGoesOn());
 }
 
 TEST_F(DeviceForms, ACalculatorSkipsTheInterfacePageAndFinishesWithNoConnection) {
@@ -195,6 +276,8 @@
   EXPECT_FALSE(wizard.ViewState()["ForwardButton"].Enabled);
   EXPECT_TRUE(wizard.ViewState()["BackwardButton"].Visible);
 
+  // Takes the frame back when the test is left, also by a failing ASSERT.
+  const TScopedTerminalFrames frames({TCommunicationTerminalModbusTCP::StaticClass()});
   // Registered while the wizard already stands on the interface page. Going back and forward again
   // prepares that page once more, now with the frame available.
   RegisterCommunicationTerminalSettingsFrame(TCommunicationTerminalModbusTCP::StaticClass(),
@@ -212,9 +295,6 @@
   wizard.Forward();
   ASSERT_EQ(wizard.CurrentPage(), Page::CommonSettingsPage);
   auto device = wizard.Finish();
-  // Done before the next assertions, since a failing ASSERT leaves the test at once and the frame
-  // would stay registered for later tests.
-  UnregisterCommunicationTerminalSettingsFrame(TCommunicationTerminalModbusTCP::StaticClass());
   ASSERT_TRUE(device);
   const auto* terminal = dynamic_cast<const TCommunicationTerminalModbusTCP*>(device->CommunicationTerminal().get());
   ASSERT_NE(terminal, nullptr);
@@ -324,6 +404,9 @@
 // number of a remote instance picked in its search, and no periodic writes
 // for a source that hands over every record.
 TEST_F(DeviceForms, TheLastPageTakesWhatTheShownInterfaceFrameHolds) {
+  // Covers every class the wizard knows, so the frames of all four registrations go without being
+  // listed here, also when a failing ASSERT or a failed cast leaves the test.
+  const TScopedTerminalFrames frames(AllWizardTerminalClasses());
   // The frames are needed because an interface without one never validates, and because the cases
   // below fill them in directly.
   RegisterTerminalSettingsFrames();
@@ -397,9 +480,6 @@
     EXPECT_EQ(wizard.Common().TechNumber(), c.techNumber) << label;
     EXPECT_EQ(wizard.Common().WriteEveryXDisabled(), c.writeEveryXDisabled) << label;
   }
-  // Covers every class the wizard knows, so the frames of all four registrations go without being
-  // listed here. The loop variable is a class, not one of the cases above.
-  for (TCommunicationTerminalClass c : AllWizardTerminalClasses()) UnregisterCommunicationTerminalSettingsFrame(c);
 }
 
 TEST_F(DeviceForms, ACopyTakesANewIdentityTheCopyNameAndAFreeNumber) {
@@ -509,6 +589,8 @@
                                "Terminal=TCommunicationTerminal\n"
                                "\n");
   }
+  // Takes the frame back when the test is left, also by a failing ASSERT.
+  const TScopedTerminalFrames frames({TCommunicationTerminalModbusTCP::StaticClass()});
   // Without a frame for this class the wizard could not leave the interface page.
   RegisterCommunicationTerminalSettingsFrame(TCommunicationTerminalModbusTCP::StaticClass(),
                                              [] { return std::make_unique<TFakeModbusTCPFrame>(); });
@@ -553,7 +635,6 @@
                                "UnitID=1\n"
                                "\n");
   }
-  UnregisterCommunicationTerminalSettingsFrame(TCommunicationTerminalModbusTCP::StaticClass());
 }
 
 // ---------------------------------------------------------------------------
